When the storage refuses an S3 request, the user often gets the wrong advice. Every 403 is blamed on the access key, even when the answer says that the device clock is wrong or that the backup sits in archive storage. A region mismatch only says "check the region", although the answer may name the right one.

Tell the user about the clock, with both times when the storage gives its own, about the archived backup, and about the region to set. An archived backup should be reported as refused, not as an authentication failure. Refusals without these details keep their present sentences.

`errorFor` reads the `Code` element out of the refusal's body and then runs a list of tests in which the first match wins. The first test takes any 401 or 403, whatever the code says, and answers with `credentialsSentence()`. That is right for a bad key, but S3 uses 403 for more than bad keys. The body already carries the distinction, and the function has already parsed the code when it throws that distinction away.

Two S3 codes matter here. `RequestTimeTooSkewed` means that the signing time is too far from the store's own time, so the key may be perfectly good. `InvalidObjectState` means that the object has been moved to an archive class and must be restored before it can be read. In both cases the user is told to check the key and the secret, which cannot help, and may replace working credentials in the attempt.

The region branch has a milder form of the same fault. It recognises a 301, `PermanentRedirect` and `AuthorizationHeaderMalformed`, and always says that the region should be checked. With `AuthorizationHeaderMalformed`, S3 usually puts the expected region into a `Region` element. The user is left to look up a value that the answer has just supplied.

Take a 403 whose body has the code `RequestTimeTooSkewed` and a `ServerTime` of 2026-03-10T12:40:00Z, on a device set to UTC whose clock stands at 12:00 that day. Today the result is `auth` with the sentence about the access key or secret. With the change it is still `auth`, but the sentence reads "The clock of this device shows 2026-03-10 12:00, but your storage has 2026-03-10 12:40. Set the clock and try again."

For the region, take a 400 with `AuthorizationHeaderMalformed` and a `Region` of eu-west-1. Today the user reads "The region does not match the bucket. Check the region in the storage settings." Afterwards the second half becomes "Set it to eu-west-1 in the storage settings." The code is `config` both times. If the `Region` element is absent, the present sentence comes back word for word.

The two new tests have to stand before the 401/403 test, because behind it a 403 would never reach them. I could instead narrow the 403 test to a list of known credential codes, but then a bare 403 or an unfamiliar code such as `AccessDenied` would fall through to the generic refusal and lose useful advice. Naming the exceptions first leaves the broad rule in place for everything else.

The error code needs some care, since the run and the screens act on it and not on the sentence. For the clock I keep `auth`: the signature really was not accepted, and whatever reacts to `auth` today goes on doing so. For an archived object `auth` is simply false, because the store understood and accepted the request's identity. There `refused` is the honest code among those that `BackupDestCode` offers, and this is the one place where a caller sees a different code.

For the clock I prefer showing both times to giving a difference in minutes. A difference needs a direction and a plural, and a device whose clock has fallen back to 1970 would produce an absurd number of minutes. Two times in the same format can be compared at a glance. I show them in local time, because that is what the user sees on the device. The device's side comes from `Clock::instance()`, so a test can fix it with a manual clock.

The store's time may be missing or unusable, and some compatible stores probably leave it out. An unreadable `ServerTime` therefore gives a plain sentence that the clock is too far from the storage's time. A time without a zone gets the same treatment, because Qt would read it as local time and the comparison could be hours out. If both times come out the same to the minute, printing them would contradict the message, so the plain sentence is used then as well.

The region name is text from a server that ends up inside advice to the user, so I accept it only when it looks like a name: letters, digits, hyphens and underscores, at most 64 characters. Anything else falls back to the present sentence. I do not write the region into the settings automatically. `errorFor` is static and only words a failure, and changing what the user has configured should remain the user's decision.

`partFailure` hands every status below 500 to `errorFor`, so uploads gain the new sentences without further work. Neither new result has the code `network`, and `retryingNetwork` repeats only on that code, so a wrong clock still ends an upload at once instead of going through the waits of 2 s and 4 s. The comment in `partFailure` that says a 403 becomes `auth` is no longer true in general, so it has to be reworded.

A test should feed `errorFor` a 403 with each of the two codes and check both code and message, with the clock set manually and the time zone fixed. It should cover the clock case with a good `ServerTime`, with none, with one lacking a zone, and with one in the same minute as the device. For the region it should cover a plain name, no name, and a name containing a space. A bare 403 and a 403 with `SignatureDoesNotMatch` should still give the sentence about the key, which pins down that the new tests take only their own codes.

@@ -5,6 +5,8 @@
  * from _headers and their URL from _uri, so the signature and the request come from the same key
  * and query. upload chooses between one streamed PUT and _multipart, which starts an upload,
  * stores the parts in order, completes it, and aborts it when anything after the start fails.
+ * Where the body of a refusal names a cause the user can mend, such as a wrong clock or the region
+ * the bucket is in, the sentence passes that on.
  */
 #include "app/backup/destinations/dest_s3.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -31,11 +34,44 @@
 constexpr auto kS3PartAnswerLimit = 600s;
 // The number of waits is also the number of retries, so two waits allow three attempts in all.
 constexpr std::array<std::chrono::milliseconds, 2> kS3RetryWaits { 2s, 4s };
+// A longer text in a Region element is not taken for the name of a region.
+constexpr qsizetype kS3RegionNameLimit = 64;
 
 QString credentialsSentence()
 {
     return tx(u"Your storage did not accept the access key or secret. Check both, and that the key may write to this "
               u"bucket."_s);
+}
+
+// For a request signed at a time too far from the store's own. Gives both times when the body
+// carries a usable ServerTime, so the user sees which way the clock is off and by how much.
+QString clockSentence(const QByteArray& body)
+{
+    const QString serverTime = xmlFirstText(body, u"ServerTime"_s).value_or(QString()).trimmed();
+    const QDateTime theirs = QDateTime::fromString(serverTime, Qt::ISODateWithMs);
+    // A time without a zone is read as local time and could be hours out, so it is not shown.
+    if (theirs.isValid() && theirs.timeSpec() != Qt::LocalTime) {
+        const QString format = u"yyyy-MM-dd HH:mm"_s;
+        const QString here = Clock::instance().nowLocal().toString(format);
+        const QString there = theirs.toLocalTime().toString(format);
+        // Two equal times would contradict the sentence.
+        if (here != there)
+            return tx(u"The clock of this device shows %1, but your storage has %2. Set the clock and try again."_s)
+                .arg(here, there);
+    }
+    return tx(u"The clock of this device is too far from the time of your storage. Set the clock and try again."_s);
+}
+
+// For a region that is not the bucket's. Names the right one when the body does.
+QString regionSentence(const QByteArray& body)
+{
+    const QString region = xmlFirstText(body, u"Region"_s).value_or(QString()).trimmed();
+    // The text comes from the server and is shown as advice, so only a plain name is passed on.
+    const bool plain = std::all_of(region.cbegin(), region.cend(),
+        [](QChar c) { return c.isLetterOrNumber() || c == u'-' || c == u'_'; });
+    if (region.isEmpty() || region.size() > kS3RegionNameLimit || !plain)
+        return tx(u"The region does not match the bucket. Check the region in the storage settings."_s);
+    return tx(u"The region does not match the bucket. Set it to %1 in the storage settings."_s).arg(region);
 }
 
 // A failure below HTTP of a buffered request.
@@ -83,6 +119,14 @@
 {
     // When the body yields no Code element the text is empty, and the status alone decides.
     const QString code = xmlFirstText(body, u"Code"_s).value_or(QString()).trimmed();
+    // These two have to come before the test for 403, the status they usually arrive with: neither
+    // is mended by another key. The clock stays "auth", as the signature was not accepted.
+    if (code == u"RequestTimeTooSkewed")
+        return BackupDestError(BackupDestCode::auth, clockSentence(body));
+    // The object is there, but in an archive class that cannot be read until it is restored.
+    if (code == u"InvalidObjectState")
+        return BackupDestError(BackupDestCode::refused,
+            tx(u"Your storage has moved that backup to its archive. Restore it there first, then try again."_s));
     if (status == 401 || status == 403 || code == u"InvalidAccessKeyId" || code == u"SignatureDoesNotMatch")
         return BackupDestError(BackupDestCode::auth, credentialsSentence());
     // Has to come before the 404 test: a 404 with this code means a wrong setting, while any other
@@ -94,8 +138,7 @@
     if (code == u"EntityTooLarge" || code == u"QuotaExceeded" || status == 507)
         return BackupDestError(BackupDestCode::space, tx(u"Your storage is out of space."_s));
     if (status == 301 || code == u"PermanentRedirect" || code == u"AuthorizationHeaderMalformed")
-        return BackupDestError(BackupDestCode::config,
-            tx(u"The region does not match the bucket. Check the region in the storage settings."_s));
+        return BackupDestError(BackupDestCode::config, regionSentence(body));
     // A 503 with the code SlowDown is shown as "503 SlowDown", and without a code as "503".
     const QString what = code.isEmpty() ? QString::number(status) : QString::number(status) + u' ' + code;
     return BackupDestError(BackupDestCode::refused, tx(u"Your storage refused the request (%1)."_s).arg(what));
@@ -206,7 +249,8 @@
 
 BackupDestError S3Destination::partFailure(int status, const QByteArray& body)
 {
-    // A 403 becomes "auth" and ends the upload at once. A 503 becomes "network", which
+    // A 403 is worded by errorFor, which never gives "network", and so ends the upload at once,
+    // be it for the key or for the clock. A 503 becomes "network", which
     // retryingNetwork repeats when the request was for a part.
     if (status < 500)
         return errorFor(status, body);
